NarrowToWide loses information in code pages that give one character two byte spellings, as Shift_JIS does. Both spellings decode to the same UTF-16 name, and WideToNarrow can produce only one of them. A file stored under the other spelling is listed, but it cannot be opened or removed by the name that was read. In such a code page, where a character would not convert back to the bytes it came from, NarrowToWide should return those bytes the way it returns undecodable ones: U+F800|b for high bytes, plain ASCII for low ones. Other names should convert as today.

NarrowToWide is how names stored by the file system reach the rest of the library. The directory code uses it for entry names, link targets and paths, and it hands names back through WideToNarrow. The header states the aim: under a code page that cannot encode U+F880..U+F8FF, every name read from the file system can be handed back to it. The present code keeps that promise for bytes that the code page cannot decode at all, but not for all bytes that it can decode.

The gap is in bytes that do decode. The current body allocates `wide`, lets `ucnv_toUChars` fill it and returns it if the status is good. Nothing compares the result with the input. NameToUnicodeCallback does not help either, because the only byte sequences ICU calls it for are unassigned, illegal or irregular ones. A valid second spelling of a character passes through without any callback, and its original bytes are forgotten.

Shift_JIS shows it. As far as I know, ICU's table decodes both ED 40 and FA 5C to U+7E8A, and it encodes U+7E8A only as FA 5C. For a file whose name is the two bytes ED 40, the present code returns the single unit 7E8A. WideToNarrow then yields FA 5C, which names a different file or none. With the new code the re-encoding gives FA 5C, which differs from ED 40, so NarrowToWide returns F8ED 0040. Those two units convert back to ED 40.

The repair has to be in the decoding direction. Once both spellings have become the same unit, WideToNarrow has nothing from which it could choose the right bytes. The byte marks already exist for bytes that a name must carry unchanged, and WideToNarrow already understands them, so I reuse them and do not invent a second notation.

To judge one character at a time I need to know which bytes produced which units. `ucnv_toUnicode` can report that through its offsets array, while `ucnv_toUChars` cannot, so the filling call changes to the former. I reset the decoding side of the converter first and pass the flush flag, so the name is treated as one complete text. The target limit is exactly `length`, and a result that does not fit still makes the function return null.

SpellByteExact then walks over the decoded units in groups that share an offset. A surrogate pair, or a sequence that decodes to several units, forms one group. The group's bytes run from its own offset to the offset of the next group, or to the end of the name for the last one. EncodesTo converts the group back and compares both the length and the content with those bytes. If they match, the decoded units are copied as they are.

If they do not match, the group is spelled byte by byte, and that spelling is also put through EncodesTo before it is used. I want this second check because some code pages can encode the byte marks themselves. UTF-8 is the clearest case: there U+F8FF becomes EF A3 BF and not FF. Replacing a readable character with marks that do not lead back to the file either would make the name worse and gain nothing, so the decoded units stay in that case.

The same rule keeps UTF-8 results as they are. Take the bytes 61 FF. Today they give 0061 F8FF. Under the new code the first group is ASCII and is accepted at once. The second group, F8FF, encodes to EF A3 BF, which is not FF. The byte-by-byte spelling of FF is F8FF again and fails in the same way, so the decoded unit is kept and the result is still 0061 F8FF.

The callback and the new code must spell a byte identically, so I move that expression into UnitForByte and call it from both. A byte of 0x80 or more becomes its mark, and a lower byte stands for itself. Consequently a trail byte such as 40 appears as an ordinary ASCII unit in the returned name, exactly as the callback already does for a low byte inside an undecodable sequence.

ICU can report a negative offset when it does not know the source position. Such a group must never be used to index into `bytes`, so only a group with a non-negative start and a positive size is examined, and everything else is copied as decoded. The size is also limited to kMaxSequenceBytes, which is 16. That leaves ample room for one multibyte character and lets the comparison and the marks use small arrays on the stack.

Spelling bytes out can lengthen a name, since two bytes that gave one unit may now give two. Each group writes either its decoded units or one unit per byte, so `length` plus `byte_count` plus one for the NUL is always enough. This makes the returned buffer somewhat larger than the text. Counting exactly would mean encoding each group twice or storing the decisions, and for names of this size I prefer the simple bound.

The extra work is modest. ASCII characters are accepted in EncodesTo without calling ICU, which covers most names. Other characters cost one small conversion each, and a second one only when the first does not match. The two temporary arrays are held by `std::unique_ptr`, so each early return releases them, and a failed allocation still gives null as it does now.

A test should run under a Shift_JIS locale where one is installed. It should check that ED 40 comes back as ED 40 after both conversions, and that FA 5C still decodes to the plain character. Which of the two spellings ICU prefers still has to be confirmed against its table. Under UTF-8 the test should pin that 61 FF still gives 0061 F8FF, and that a character outside the BMP still gives its surrogate pair. An empty name should still give an empty string and not null.

@@ -6,6 +6,8 @@
 #include <unicode/ucnv_cb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/atomic.h"
@@ -24,7 +26,16 @@
 
 constexpr char16_t kByteMarkBase = 0xF800;
 
+// More bytes than one character takes in any code page of a locale.
+constexpr int32_t kMaxSequenceBytes = 16;
+
 bool IsByteMark(char16_t unit) { return (unit & 0xFF80) == 0xF880; }
+
+// The unit that carries a single byte of a name: its byte mark, or the byte itself if it is ASCII.
+UChar UnitForByte(char value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return byte >= 0x80 ? static_cast<UChar>(kByteMarkBase | byte) : byte;
+}
 
 void NameToUnicodeCallback(const void* /*context*/, UConverterToUnicodeArgs* args,
                            const char* code_units, int32_t length, UConverterCallbackReason reason,
@@ -32,8 +43,7 @@
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
   for (int32_t i = 0; i < length && U_SUCCESS(*status); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(code_units[i]);
-    const UChar unit = byte >= 0x80 ? static_cast<UChar>(kByteMarkBase | byte) : byte;
+    const UChar unit = UnitForByte(code_units[i]);
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
   }
 }
@@ -67,6 +77,46 @@
   return name_converter;
 }
 
+// Tells whether the converter turns the units into exactly the given bytes. ASCII needs no
+// conversion to know that.
+bool EncodesTo(UConverter* converter, const char16_t* units, int32_t unit_count, const char* bytes,
+               int32_t byte_count) {
+  if (unit_count == 1 && byte_count == 1 && units[0] < 0x80 && units[0] == bytes[0]) return true;
+  char encoded[kMaxSequenceBytes];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_fromUChars(converter, encoded, kMaxSequenceBytes, units, unit_count, &status);
+  return U_SUCCESS(status) && length == byte_count && memcmp(encoded, bytes, length) == 0;
+}
+
+// Copies a decoded name to `name` and terminates it. Some code pages decode two byte sequences to
+// one character and encode it as only one of them; a character that would not become its own bytes
+// again is spelled byte by byte instead, provided that this spelling does. offsets[i] is the index
+// of the byte sequence that decoded[i] came from, negative if unknown. `name` has room for
+// decoded_count + byte_count + 1 units.
+void SpellByteExact(UConverter* converter, const char* bytes, int32_t byte_count,
+                    const char16_t* decoded, const int32_t* offsets, int32_t decoded_count,
+                    char16_t* name) {
+  for (int32_t first = 0, next = 0; first < decoded_count; first = next) {
+    const int32_t start = offsets[first];
+    while (next < decoded_count && offsets[next] == start) ++next;
+    const int32_t size = (next < decoded_count ? offsets[next] : byte_count) - start;
+    const char16_t* units = decoded + first;
+    int32_t unit_count = next - first;
+    char16_t spelled[kMaxSequenceBytes];
+    if (start >= 0 && size > 0 && size <= kMaxSequenceBytes &&
+        !EncodesTo(converter, units, unit_count, bytes + start, size)) {
+      for (int32_t i = 0; i < size; ++i) spelled[i] = UnitForByte(bytes[start + i]);
+      if (EncodesTo(converter, spelled, size, bytes + start, size)) {
+        units = spelled;
+        unit_count = size;
+      }
+    }
+    for (int32_t i = 0; i < unit_count; ++i) *name++ = units[i];
+  }
+  *name = 0;
+}
+
 // Before the converter exists, a name made only of ASCII and byte marks is turned into bytes
 // directly; such a name converts the same way through any ASCII-compatible code page.
 char* FastWideToNarrow(const char16_t* name) {
@@ -91,14 +141,22 @@
   if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) {
     return nullptr;
   }
-  char16_t* wide = new (std::nothrow) char16_t[length + 1];
+  const int32_t byte_count = static_cast<int32_t>(strlen(bytes));
+  std::unique_ptr<char16_t[]> decoded(new (std::nothrow) char16_t[length]);
+  std::unique_ptr<int32_t[]> offsets(new (std::nothrow) int32_t[length]);
+  if (decoded == nullptr || offsets == nullptr) return nullptr;
+  char16_t* target = decoded.get();
+  const char* source = bytes;
+  status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  ucnv_toUnicode(converter, &target, decoded.get() + length, &source, bytes + byte_count,
+                 offsets.get(), true, &status);
+  if (U_FAILURE(status)) return nullptr;
+  // Each character takes either its decoded units or one unit for each of its bytes.
+  char16_t* wide = new (std::nothrow) char16_t[static_cast<size_t>(length) + byte_count + 1];
   if (wide == nullptr) return nullptr;
-  status = U_ZERO_ERROR;
-  ucnv_toUChars(converter, wide, length + 1, bytes, -1, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    delete[] wide;
-    return nullptr;
-  }
+  SpellByteExact(converter, bytes, byte_count, decoded.get(), offsets.get(),
+                 static_cast<int32_t>(target - decoded.get()), wide);
   return wide;
 }
 
